Most wrappers in the motion and photo families come in two forms: a short one with documented default values and one that takes the values as arguments. The tests hardly pin those defaults. The default background subtractors are only created and closed, and the colour denoisers, the explicit Lucas–Kanade form and a Kalman prediction with a control input are never run. One comment in the exposure fusion test also credits a result to the wrong cause. Please cover the documented defaults of each short form and show that explicit arguments take effect, so that a changed default is noticed.

The wrappers for video and photo mostly come in pairs, a short form and a form with explicit parameters, and the headers state in comments which values the short form stands for. A caller of the short form depends on those values without ever writing them down. If one of them drifts, no signature changes and nothing fails to compile, so a test is the natural place to catch it.

The grey denoising test already shows the right pattern: it runs `FastNlMeansDenoising`, runs `FastNlMeansDenoisingWithParams` with 3, 7 and 21, and compares every pixel. The other pairs do not get this treatment. The clearest case is the end of the background subtractor test, where `BackgroundSubtractorMOG2_Create` and `BackgroundSubtractorKNN_Create` are passed straight to their close functions. That proves only that creating and closing does not crash.

I see two ways to check a default. One compares the outputs of both forms, the other reads the setting back through the handle. The handles of the subtractors, of `MergeMertens` and of `AlignMTB` are pointers to the library's `cv::Ptr`, so the library's own getters are reachable. Where there is no object, as with optical flow and denoising, comparing outputs is the only choice. I use whichever fits, and I add a visible effect where a getter alone would say little.

For the subtractors, the getters give the history of 500 and the thresholds of 16 and 400. The third default, shadow detection, deserves a real mask. I teach each model a flat scene of 120 with 20 frames and then darken a 10 × 10 square to 80. That is two thirds of the learned brightness, which the library takes for a shadow and marks with 127 instead of 255. The difference of 40 also has a square of 1600, well above the KNN threshold of 400, so the square cannot pass as background.

With those frames the expected mask has 100 non-zero pixels, and the pixel at (25, 25) holds 127. If the short form ever stopped detecting shadows, the same pixel would read 255 and the check would fail. Today that change would pass unnoticed, because the handle is closed before it sees a single frame. The create and close calls remain, now at the two ends of a test that uses the handles.

For the Lucas–Kanade flow, the present check wants the tracked point within 0.3 of (43, 41). A somewhat different window or iteration count could probably still meet that. I therefore call `CalcOpticalFlowPyrLKWithParams` with the documented window of 21 × 21, 3 levels, 30 iterations or a change below 0.01, flags 0 and threshold 1e-4, and require exactly the same point and error. Both calls run the same deterministic computation on the same frames, so exact equality is fair.

Equality alone would also hold if both forms ignored the threshold argument. So I repeat the call with a minimum eigenvalue of 1e6, far above what 8-bit images can produce, and expect status 0 where the short form gives 1. I build the termination criteria as a local object and pass its address. `TermCriteria_New` would return a heap object, and the core header declares no function that releases it.

The exposure fusion test has a different weakness. Its comment says that the well-exposed middle image weighs most, but the photo header gives the default exposure weight as 0. The three images are flat grey, so they have no contrast and no saturation either. Nothing distinguishes them, and they weigh alike. The mean is then (30 + 128 + 240) / 3, about 132.7, or 0.520 after scaling, while 128 / 255 is 0.502. The tolerance of 0.1 hides the difference.

I keep that check as it is and correct the comment. The claim in the old comment becomes true with `MergeMertens_CreateWithParams(0, 0, 1)`, where exposure is the only criterion. The library rates each channel with a Gaussian around 0.5, so the dark and the bright image get less than one hundredth of the middle one's weight. The mean comes out near 0.501. I ask for 0.01 around 0.502, which the equal-weight mean of 0.520 would miss, so the check shows that the arguments arrive.

`AlignMTB` is exercised on the same three flat images, and there the outputs say nothing about its settings, since every shift is probably zero and all images stay 8 × 8. Reading the settings is the honest check: 6 bits, an exclusion range of 4 and no cut. I also create one aligner with 4, 2 and `true` and read these back, because three positional arguments are easy to pass in the wrong order.

The colour denoisers have two strengths, one for luminance and one for colour, and both default to 3. A grey frame converted to three channels would not reveal the second, because its colour channels would be flat. I fill a 48 × 48 image with independent noise per channel and blur it slightly, so that neighbouring patches resemble each other enough for a small strength to matter. Then I compare the short form with 3, 3, 7 and 21.

Next I raise only the colour strength to 10 and require a different result, which proves that the argument reaches the library. The form for a sequence gets the same equality check with three frames, index 1 and a temporal window of 3, the smallest sequence in which that window fits around the middle frame. Repeating one handle three times is fine here, since the subject is the default values and not motion.

The Kalman filter has three pairs. The existing test pins the defaults of `KalmanFilter_New`, but `KalmanFilter_Init` still needs a check. It proves something only if the filter starts away from the defaults, so I start from a 64-bit filter with one control parameter and initialise it with 4 states and 2 measurements. Afterwards the state must have 4 rows of 32-bit floats, and the control matrix must be empty again.

For prediction, a control matrix of 3 and a control of 2 move the initial state from 0 to 6, because a new filter has the identity as its transition. Passing an empty control must then leave 6 in place, and so must `KalmanFilter_Predict`, which ties the short form to its partner. All values are small whole numbers that a float holds exactly. The new checks need no further include, and no wrapper changes its behaviour.

@@ -51,6 +51,20 @@
   EXPECT_FLOAT_EQ(Value(corrected.get()), 1);  // the handle keeps the elements
 }
 
+// One state with one control parameter: x' = x + B u, with B = 3.
+TEST(Kalman, ControlShiftsThePrediction) {
+  cv::KalmanFilter* kf = KalmanFilter_NewWithParams(1, 1, 1, CV_32F);
+  KalmanFilter_SetControlMatrix(kf, CopyOf(cv::Mat(1, 1, CV_32F, cv::Scalar(3))).get());
+  auto control = CopyOf(cv::Mat(1, 1, CV_32F, cv::Scalar(2)));
+  // A new filter has the state 0 and the identity as its transition, so only the control moves it:
+  // 0 + 3 × 2 = 6.
+  EXPECT_FLOAT_EQ(Value(Own(KalmanFilter_PredictWithParams(kf, control.get())).get()), 6);
+  // Without a control, given as an empty matrix or left out by the short form, the state stays.
+  EXPECT_FLOAT_EQ(Value(Own(KalmanFilter_PredictWithParams(kf, NewEmpty().get())).get()), 6);
+  EXPECT_FLOAT_EQ(Value(Own(KalmanFilter_Predict(kf)).get()), 6);
+  KalmanFilter_Close(kf);
+}
+
 TEST(Kalman, NewFilterMatricesAndTheirLifetime) {
   cv::KalmanFilter* kf = KalmanFilter_New(4, 2);
   auto transition = Own(KalmanFilter_GetTransitionMatrix(kf));
@@ -77,6 +91,16 @@
   EXPECT_EQ(Mat_Rows(Own(KalmanFilter_GetStatePre(doubles)).get()), 3);
   for (auto getter : {KalmanFilter_GetTemp1, KalmanFilter_GetTemp5}) EXPECT_NE(Own(getter(doubles)), nullptr);
   KalmanFilter_Close(doubles);
+
+  // The short form of Init brings back both defaults, 32-bit floats and no control parameters, on a
+  // filter that had neither.
+  cv::KalmanFilter* reset = KalmanFilter_NewWithParams(2, 1, 1, CV_64F);
+  KalmanFilter_Init(reset, 4, 2);
+  auto state = Own(KalmanFilter_GetStatePre(reset));
+  EXPECT_EQ(Mat_Rows(state.get()), 4);
+  EXPECT_EQ(Mat_Type(state.get()), CV_32F);
+  EXPECT_TRUE(Mat_Empty(Own(KalmanFilter_GetControlMatrix(reset)).get()));
+  KalmanFilter_Close(reset);
 }
 
 // One broken precondition: a measurement of the wrong size.
@@ -145,8 +169,34 @@
     EXPECT_EQ(Mat_CountNonZero(mask.get()), 100);
     EXPECT_EQ(Mat_GetUChar(mask.get(), 25, 25), 255);
   }
-  BackgroundSubtractorMOG2_Close(BackgroundSubtractorMOG2_Create());
-  BackgroundSubtractorKNN_Close(BackgroundSubtractorKNN_Create());
+}
+
+TEST(Motion, SubtractorDefaultsMarkShadowsGrey) {
+  auto lit = CopyOf(cv::Mat(64, 64, CV_8U, cv::Scalar(120)));
+  cv::Mat shaded = lit->clone();
+  // Two thirds of the learned brightness counts as a shadow; the library marks shadows with 127
+  // and other new pixels with 255.
+  cv::rectangle(shaded, cv::Rect(20, 20, 10, 10), cv::Scalar(80), -1);
+  auto last = CopyOf(shaded);
+
+  auto* mog2 = BackgroundSubtractorMOG2_Create();
+  EXPECT_EQ((*mog2)->getHistory(), 500);
+  EXPECT_EQ((*mog2)->getVarThreshold(), 16);
+  auto mask = NewEmpty();
+  for (int i = 0; i < 20; ++i) BackgroundSubtractorMOG2_Apply(mog2, lit.get(), mask.get());
+  BackgroundSubtractorMOG2_Apply(mog2, last.get(), mask.get());
+  EXPECT_EQ(Mat_CountNonZero(mask.get()), 100);
+  EXPECT_EQ(Mat_GetUChar(mask.get(), 25, 25), 127);
+  BackgroundSubtractorMOG2_Close(mog2);
+
+  auto* knn = BackgroundSubtractorKNN_Create();
+  EXPECT_EQ((*knn)->getHistory(), 500);
+  EXPECT_EQ((*knn)->getDist2Threshold(), 400);
+  for (int i = 0; i < 20; ++i) BackgroundSubtractorKNN_Apply(knn, lit.get(), mask.get());
+  BackgroundSubtractorKNN_Apply(knn, last.get(), mask.get());
+  EXPECT_EQ(Mat_CountNonZero(mask.get()), 100);
+  EXPECT_EQ(Mat_GetUChar(mask.get(), 25, 25), 127);
+  BackgroundSubtractorKNN_Close(knn);
 }
 
 TEST(Motion, FlowAndAlignmentSeeAKnownShift) {
@@ -164,6 +214,18 @@
   // The expected position is (40 + 3, 40 + 1) = (43, 41).
   EXPECT_NEAR(nextPts->at<cv::Point2f>(0).x, 43, 0.3);
   EXPECT_NEAR(nextPts->at<cv::Point2f>(0).y, 41, 0.3);
+
+  // The short form stands for exactly these values, so the results agree to the last bit.
+  cv::TermCriteria lkCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01);
+  auto samePts = NewEmpty(), sameStatus = NewEmpty(), sameErr = NewEmpty();
+  CalcOpticalFlowPyrLKWithParams(prev.get(), next.get(), prevPts.get(), samePts.get(), sameStatus.get(),
+                                 sameErr.get(), {21, 21}, 3, &lkCriteria, 0, 1e-4);
+  EXPECT_EQ(Elements<float>(*samePts), Elements<float>(*nextPts));
+  EXPECT_EQ(Elements<float>(*sameErr), Elements<float>(*err));
+  // No 8-bit image reaches an eigenvalue of 1e6, so with this threshold the point is given up.
+  CalcOpticalFlowPyrLKWithParams(prev.get(), next.get(), prevPts.get(), samePts.get(), sameStatus.get(),
+                                 sameErr.get(), {21, 21}, 3, &lkCriteria, 0, 1e6);
+  EXPECT_EQ(Mat_GetUChar(sameStatus.get(), 0, 0), 0);
 
   auto flow = NewEmpty();
   CalcOpticalFlowFarneback(prev.get(), next.get(), flow.get(), 0.5, 3, 15, 3, 5, 1.2, 0);
@@ -239,11 +301,31 @@
   auto bright = CopyOf(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(240)));
   cv::Mat* exposures[] = {dark.get(), mid.get(), bright.get()};
   MergeMertens_Process(merge, {exposures, 3}, fused.get());
-  // The well-exposed middle image weighs most.
+  // Exposure has the weight 0 by default, and flat grey has neither contrast nor saturation, so the
+  // three images weigh alike: (30 + 128 + 240) / 3 is about 133, still near the middle image.
   EXPECT_NEAR(Mat_Mean(fused.get()).val1, 128 / 255.0, 0.1);
+  EXPECT_EQ((*merge)->getContrastWeight(), 1);
+  EXPECT_EQ((*merge)->getSaturationWeight(), 1);
+  EXPECT_EQ((*merge)->getExposureWeight(), 0);
   MergeMertens_Close(merge);
 
+  // With exposure as the only criterion the well-exposed middle image weighs most. The tolerance
+  // is too narrow for the equal weights above.
+  auto* byExposure = MergeMertens_CreateWithParams(0, 0, 1);
+  MergeMertens_Process(byExposure, {exposures, 3}, fused.get());
+  EXPECT_NEAR(Mat_Mean(fused.get()).val1, 128 / 255.0, 0.01);
+  MergeMertens_Close(byExposure);
+
+  auto* cutting = AlignMTB_CreateWithParams(4, 2, true);
+  EXPECT_EQ((*cutting)->getMaxBits(), 4);
+  EXPECT_EQ((*cutting)->getExcludeRange(), 2);
+  EXPECT_TRUE((*cutting)->getCut());
+  AlignMTB_Close(cutting);
+
   auto* align = AlignMTB_Create();
+  EXPECT_EQ((*align)->getMaxBits(), 6);
+  EXPECT_EQ((*align)->getExcludeRange(), 4);
+  EXPECT_FALSE((*align)->getCut());
   Mats aligned{};
   AlignMTB_Process(align, {exposures, 3}, &aligned);
   // The loop below relies on this length, hence an assertion that ends the test.
@@ -268,6 +350,26 @@
   FastNlMeansDenoisingWithParams(noisy.get(), explicitly.get(), 3, 7, 21);
   EXPECT_EQ(Elements<uchar>(*byDefault), Elements<uchar>(*explicitly));
 
+  // The colour forms take a second strength for the colour channels, 3 by default as well.
+  // Independent noise in each channel gives that strength something to act on.
+  cv::Mat speckled(48, 48, CV_8UC3);
+  cv::RNG(7).fill(speckled, cv::RNG::UNIFORM, 40, 90);
+  cv::GaussianBlur(speckled, speckled, cv::Size(5, 5), 0);
+  auto colour = CopyOf(speckled);
+  FastNlMeansDenoisingColored(colour.get(), byDefault.get());
+  FastNlMeansDenoisingColoredWithParams(colour.get(), explicitly.get(), 3, 3, 7, 21);
+  EXPECT_EQ(Mat_Rows(byDefault.get()), 48);
+  EXPECT_EQ(Elements<uchar>(*byDefault), Elements<uchar>(*explicitly));
+  // Only the colour strength is raised, and the result must show it.
+  FastNlMeansDenoisingColoredWithParams(colour.get(), explicitly.get(), 3, 10, 7, 21);
+  EXPECT_NE(Elements<uchar>(*byDefault), Elements<uchar>(*explicitly));
+
+  // A temporal window of 3 around index 1 needs exactly three frames.
+  cv::Mat* sequence[] = {colour.get(), colour.get(), colour.get()};
+  FastNlMeansDenoisingColoredMulti({sequence, 3}, byDefault.get(), 1, 3);
+  FastNlMeansDenoisingColoredMultiWithParams({sequence, 3}, explicitly.get(), 1, 3, 3, 3, 7, 21);
+  EXPECT_EQ(Elements<uchar>(*byDefault), Elements<uchar>(*explicitly));
+
   // A hole in a flat grey image is filled with the grey.
   auto flat = CopyOf(cv::Mat(32, 32, CV_8U, cv::Scalar(90)));
   // The hole is painted 255, far from the grey 90, so a pixel left unfilled would fail the check.
